The test that calls from several threads never holds the client's connection and never counts connections. Holding it is how a client avoids reconnecting for every call, yet a client that reconnected under contention would still pass. Run the same threads with and without `HoldConnection`. Held calls must stay on one connection, and calls without the hold must need at most one connection each.

`CallsFromSeveralThreadsNeverMixTheirBytes` starts 4 threads that make 20 calls each against a server that plays `Serve(kS1)` on every connection. It then checks that `wrong` is 0, that the session is still `kS1` and that the server recorded no errors. Those checks cover correctness but say nothing about cost. The expensive part of a call on this path is opening a connection, and the client offers `HoldConnection` so that many calls can share one. This test is the place where that matters most, because several threads compete for the channel, yet it never takes the hold and never looks at `ConnectionCount()`.

The gap shows with numbers. Suppose a held client drops its connection whenever another thread is waiting, and so connects again for each of the 80 calls. The server accepts every new connection and answers correctly, so `wrong` stays 0 and the present checks could not tell the difference even if the hold were taken. With the count checked, anything above 1 fails in the held case. Without the hold, 80 connections remain acceptable, but 81 fail, because one call would then have cost more than one connection.

I make the test parameterised on a bool instead of writing a second test beside it. The thread loop is the same in both modes, and copying it would leave two versions to keep in step. Switching the existing test over to a held connection would be shorter, but it would lose the coverage of threads that open and close the channel against each other, so both modes have to run. The hold is taken after `UseServer`, because `HoldConnection` connects at once and needs the port.

The two modes need different bounds. Without the hold I cannot demand exactly 80 connections: overlapping exchanges probably share a channel that is already open, so the number depends on scheduling, and only the upper limit is stable. With the hold the number is exactly 1. I also check that the connection's bytes begin with the login, which shows that the session was obtained there. I do not assert that there is only one login, because whether two threads can both find no session at the start still has to be checked in the client.

The held case also needs an orderly end. While the client holds the connection, the server is still reading from it, so `Errors()` would be read before the conversation is over. Calling `ReleaseConnection` and then waiting for one ended connection lets the error check cover the whole exchange, and it also keeps the hold from outliving the local server. I put this before the existing `Errors()` check, which then applies to both modes. The checks on `wrong` and on the session stay as they are. What changes outwardly is the test's full name, since it now belongs to a parameterised suite with a held and an unheld instance.

@@ -713,10 +713,15 @@
 
 // --- several threads ------------------------------------------------------------------------
 
-TEST_F(RemoteClientTest, CallsFromSeveralThreadsNeverMixTheirBytes) {
+// The parameter says whether the client holds its connection while the threads call, which saves
+// a connect per call.
+class RemoteClientThreads : public RemoteClientTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(RemoteClientThreads, CallsFromSeveralThreadsNeverMixTheirBytes) {
   // The server answers through Serve(kS1) instead of a fixed script per connection.
   TCentralServer server({}, {Serve(kS1)});
   UseServer(server);
+  if (GetParam()) FClient->HoldConnection();
   constexpr int kThreads = 4;
   constexpr int kCalls = 20;
   std::atomic<int> wrong{0};
@@ -744,8 +749,25 @@
   EXPECT_EQ(wrong, 0);
   // The session did not change while the threads called.
   EXPECT_EQ(FClient->SessionID(), kS1);
+  if (GetParam()) {
+    EXPECT_TRUE(FClient->HoldsConnection());
+    FClient->ReleaseConnection();
+    // Waits for the server to finish the held connection, so that its errors are complete.
+    ASSERT_TRUE(server.Loopback().WaitForConnections(1));
+    // The login and the calls of all threads went out on the one connection.
+    EXPECT_TRUE(server.Received(0).starts_with(AsText(LoginBytes("6.0.173", "u", "p"))));
+    EXPECT_EQ(server.Loopback().ConnectionCount(), 1);
+  } else {
+    // Overlapping calls may share a connection, but no call needs a second one.
+    EXPECT_LE(server.Loopback().ConnectionCount(), kThreads * kCalls);
+  }
   EXPECT_EQ(server.Errors(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(RemoteClient, RemoteClientThreads, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Held" : "NotHeld");
+                         });
 
 TEST_F(RemoteClientTest, ProgressIsReportedWhileTheBodyGoesOut) {
   TCentralServer server({{Login(kS1), CallAnsweredWith("ok")}});
